The record template tests should cover the other target spellings that the program knows for a kind: a second folder or a second ending such as `/icon`, and generated IDs such as `r-2000123`. Today nothing pins down what a kind's read format makes of such records. For each kind that has a read format, we want the count and the ID checked, so that a change in how these records are read is noticed.

`MatchRecord` returns 2 when it stores the name and the ID, and 1 when it stores only the name. The nearby rows of the table already show both results for Faces. A target ending in `/42/kits` still counts as 2, because the mismatch comes after the digits, while `person/x1/portrait` counts as 1, because `%[0-9]` needs a digit first. Those rows use made-up damage, though. The program also knows legitimate variants: `TargetStyle` selects a prefix and a suffix of the kind and can put `r-` before the ID, and the rows here do not cover any of these.

The outcome for each variant follows from how the read format is built. It is made from the write format, which uses the kind's first prefix and first suffix. Another suffix differs only after the ID is stored, so the count stays 2. Another prefix differs before the ID, and `r-` is no digit, so both give 1 with an empty ID. Two examples for NationLogos are `graphics/pictures/nation/3/icon`, which gives 2 with ID "3", and `graphics/pictures/team/3/logo`, which gives 1 with an empty ID. `MatchRecord` itself does not change. The difference is that these results become expectations, so a reader that began to insist on `/logo` would fail the first example.

I want two kinds of check. The first is a test that walks over the prefixes and suffixes in `KindOf(kind).target`, with and without a generated ID, and writes each line with `WriteFormatFor` and `AppendRecord`. Because it reads the kind table, a prefix or suffix added there later is covered without touching the test. The second is three literal rows, because a loop that gets its lines from the writer does not show the exact texts. Literal rows alone would be simpler, but they would have to be extended by hand for every kind.

A few details need care. Kits have no read format, so the loop skips them. Default backgrounds can stay in, since they share the faces target and template. `WriteFormatFor` takes a `KitKind` even for kinds that ignore it, so I pass `KitKind::Home`. The written line ends in a newline, and `MatchRecord` is meant for trimmed lines, so I drop that last character before matching. The generated line goes into `SCOPED_TRACE`, so that a failure names the exact target.

The test should pin down the stored ID as well as the count, because an ID left behind beside a count of 1 would be easy to miss. For NationLogos, with two prefixes and two suffixes, the loop makes eight lines, and just the two with the first prefix and a plain ID should give 2 with "1234". A count of 1 for the others records what the reader does today. If the translate job is ever meant to accept these spellings directly, these expectations are the ones to revise.

@@ -46,6 +46,34 @@
   }
 }
 
+// A read format is made from the kind's first prefix and suffix. Another suffix differs only after
+// the ID is stored; another prefix, or the "r-" of a generated ID, differs before it.
+TEST(RecordTemplate, OtherTargetStylesGiveTheIdOnlyAfterTheFirstPrefix) {
+  for (const ObjectKind kind : kAllKinds) {
+    // Kits have no read format.
+    if (kind == Kits) continue;
+    const TargetPattern& target = KindOf(kind).target;
+    const std::string_view read = RecordTemplateOf(kind).readFormat;
+    for (std::uint8_t prefix = 0; prefix < target.prefixes.size(); ++prefix) {
+      for (std::uint8_t suffix = 0; suffix < target.suffixes.size(); ++suffix) {
+        for (const bool generatedId : {false, true}) {
+          const TargetStyle style{prefix, suffix, generatedId};
+          std::string line;
+          AppendRecord(line, WriteFormatFor(kind, style, KitKind::Home), "a name", 1234);
+          ASSERT_TRUE(line.ends_with("\n"));
+          line.pop_back();
+          SCOPED_TRACE(line);
+          const bool idRead = prefix == 0 && !generatedId;
+          RecordFields fields;
+          EXPECT_EQ(MatchRecord(line, read, fields), idRead ? 2 : 1);
+          EXPECT_EQ(fields.name, "a name");
+          EXPECT_EQ(fields.id, idRead ? "1234" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordTemplate, DefaultBackgroundsAndStrayValuesAreFaces) {
   // A stray value can only come from a byte cast to a kind.
   for (const int value : {10, 11, 255}) {
@@ -87,6 +115,10 @@
     {Faces, R"(<record from="a" to="graphics/pictures/person/42/kits"/>)", 2, "a", "42"},
     {Faces, R"(<record from="a" to="graphics/pictures/person//portrait"/>)", 1, "a", ""},
     {Faces, R"(<record from="a" to="graphics/pictures/person/x1/portrait"/>)", 1, "a", ""},
+    // Other spellings of a target: a generated ID, the second suffix, the second prefix.
+    {Faces, R"(<record from="a" to="graphics/pictures/person/r-2000123/portrait"/>)", 1, "a", ""},
+    {NationLogos, R"(<record from="n" to="graphics/pictures/nation/3/icon"/>)", 2, "n", "3"},
+    {NationLogos, R"(<record from="n" to="graphics/pictures/team/3/logo"/>)", 1, "n", ""},
     // Logos end in "\n", which matches trailing white space or none.
     {NationLogos, R"(<record from="n" to="graphics/pictures/nation/3/logo"/>)", 2, "n", "3"},
     {NationLogos, "<record from=\"n\" to=\"graphics/pictures/nation/3/logo\"/>  \t", 2, "n", "3"},
